A parked body that never drains to empty should keep its bookkeeping in proportion to what is still pending. Today the sent prefix of the copied bytes is reclaimed only when a copied segment is at the front, so copied bytes that are already sent stay in storage while a referenced segment is there. Records of used-up segments are not reclaimed at all until the body empties, so a long-lived stream mixing small and large sends keeps growing. Reclaim both once the used part is large and at least half of its storage. Pending bytes, their order and owner hand-over must not change.

ParkedBody has two stores that grow as a body is appended to: owned_, which holds the bytes of copied segments, and segments_, which holds one record per segment, with first_ counting the records already used up. When the body becomes empty, reset_storage starts over. The interesting case is a body that always has something pending, because then only the compaction at the end of consume_front limits growth.

That compaction looks at the head segment alone. It takes used from head.offset if head.data is nullptr, and otherwise sets used to 0. A referenced head therefore switches the compaction off, although every copied byte queued before it has been sent. The prefix waits until another copied segment reaches the front, and if only references follow, it waits until the body empties.

The segment records have no compaction at all. consume_front advances past them, and both append functions add new ones at the end. Consecutive copies merge, which hides this for small sends, but alternating copies and references cannot merge. A stream that alternates them without ever emptying adds a record for each piece and gets none back.

Take a copy of 100000 bytes followed by a reference of 1000000 bytes, and consume 100000. The head is now the reference, so used is 0 at present, and owned_ keeps 100000 dead bytes. A further copy of 50000 bytes then brings owned_ to 150000. What I want is for used to be 100000, which is at least 65536 and, doubled, at least the stored 100000. owned_ is then emptied, and the later copy brings it to just 50000. ByteBuffer keeps its capacity when bytes are erased, so the gain is reusable room and less growth, not memory returned at once.

The right value for used is the offset of the first copied segment still pending, wherever it sits. Copied segments lie in owned_ in queue order, so everything before that offset has been sent. If no copied segment is pending, the whole of owned_ is used up. This agrees with the present value whenever the head is a copy, and differs only behind a referenced head.

Looking for that segment on every call would be wasteful: a large number of references ahead of one copy would be walked again for each window of data. The used prefix can only grow when copied bytes are consumed, so I note in the loop whether a copied segment was touched and search only then. While the head is still a copy, the search stops at the first record. When a copy has just been used up, the search crosses the references behind it, and later calls that consume only those references skip it. An append in between cannot make compaction newly worthwhile, since it only enlarges the total.

For the records, the natural moment is just before a new one is added, because that is the only time the array can grow. In append_copy this comes after the merge attempt, so an extended copy does not pay for it. In append_reference it comes right before push_back. I considered compacting the records in consume_front as well, but a body that is only being sent adds no records, so moving them there gains nothing.

Both stores can share one rule: the used part must reach a threshold and be at least half of the total. That is the existing condition for bytes, and it keeps the moving cost in proportion to what was used up. Records need a threshold of their own, since 65536 used-up records would be far too many to wait for; 64 is small but still avoids shifting the array for a handful of segments. With first_ at 64 and 66 records, appending a reference today gives 67 records. With the rule, the 64 used-up ones go first, first_ becomes 0, and the array ends at 3. With 164 records and first_ at 64, nothing moves, because 128 is less than 164.

The header stays as it is, so there is no new member function. Segment is a private type of ParkedBody, but a function template in the anonymous namespace can deduce it from the PodArray argument without naming it. first_ is passed by reference so that the array and its index change together. If the append then fails on allocation, the pending contents are still the same and nothing has been appended.

Ownership needs a check too. Owner tokens go to retired in the consuming loop, and that logic does not change; only records before first_ are erased, and their owners have already been handed over. The bytes of a referenced segment live in the caller's object, so moving owned_ cannot disturb them. Copied bytes may now move while a reference is at the front, but consume_front can already move them today, so a caller must not rely on a copied run's address after consuming.

Storage sizes are not exposed by ParkedBody, so tests should pin down contents across compaction. One case is a large copy, a reference and another copy, with the first copy consumed exactly, so that the last copy's offset must be adjusted while the reference is at the front. The other alternates small copies and references well past 64 used-up segments without letting the body empty, and checks every byte, size(), owner_count() and the order of retired tokens. The existing sequence of two merged copies, a reference, a copy and another reference already comes close to the first case. The opening comment also has to describe both kinds of compaction.

@@ -1,9 +1,11 @@
 // Parked body segments. Used-up segments are skipped by an index and the
 // storage starts over whenever the body drains, which is the common case (a
 // body handed over at once drains window by window to empty); a body that
-// never drains while copies keep arriving is compacted once the used part is
-// large and at least half of the storage, so each byte moves a bounded
-// number of times.
+// never drains is compacted instead. The copied bytes drop their used part,
+// also while a referenced segment is at the front, and the segment array
+// drops its used-up records before it takes a new one. Either happens only
+// once the used part is large and at least half of its storage, so each byte
+// and each record moves a bounded number of times.
 #include "h2/parked_body.h"
 
 #include <cstring>
@@ -11,7 +13,34 @@
 namespace wirl::h2 {
 
 namespace {
+// Used parts smaller than this stay where they are: copied bytes, and
+// segment records.
 constexpr size_t kCompactThreshold = 65536;
+constexpr size_t kCompactSegments = 64;
+
+// Whether dropping the first `used` of `total` items is worth moving the rest.
+constexpr bool worth_compacting(size_t used, size_t total, size_t threshold) {
+  return used >= threshold && used * 2 >= total;
+}
+
+// How many of the `stored` copied bytes are used up: those before the first
+// copied segment still pending, which need not be the head. All of them are
+// when only referenced segments are pending.
+template <typename Segment>
+size_t used_copied_bytes(const PodArray<Segment>& segments, size_t first, size_t stored) {
+  for (size_t i = first; i < segments.size(); ++i)
+    if (segments[i].data == nullptr) return segments[i].offset;
+  return stored;
+}
+
+// Drops the used-up records before `first` once there are enough of them.
+// Called before a record is added, the only time the array can grow.
+template <typename Segment>
+void drop_used_segments(PodArray<Segment>& segments, size_t& first) {
+  if (!worth_compacting(first, segments.size(), kCompactSegments)) return;
+  segments.erase(0, first);
+  first = 0;
+}
 }  // namespace
 
 void ParkedBody::reset_storage() {
@@ -34,6 +63,7 @@
       return true;
     }
   }
+  drop_used_segments(segments_, first_);
   if (!segments_.reserve(segments_.size() + 1) || !owned_.append(bytes)) return false;
   (void)segments_.push_back(Segment{nullptr, offset, bytes.size(), 0});
   size_ += bytes.size();
@@ -42,6 +72,7 @@
 
 bool ParkedBody::append_reference(std::span<const uint8_t> bytes, BodyOwner owner) {
   if (empty()) reset_storage();
+  drop_used_segments(segments_, first_);
   if (!segments_.push_back(Segment{bytes.data(), 0, bytes.size(), owner})) return false;
   size_ += bytes.size();
   ++owner_count_;
@@ -60,8 +91,10 @@
 
 void ParkedBody::consume_front(size_t count, PodArray<BodyOwner>& retired) {
   size_ -= count;
+  bool copied_used = false;  // whether this call used copied bytes
   while (first_ < segments_.size()) {
     Segment& segment = segments_[first_];
+    if (segment.data == nullptr) copied_used = true;
     if (count < segment.size) {
       segment.size -= count;
       if (segment.data != nullptr) segment.data += count;
@@ -82,10 +115,11 @@
     return;
   }
   // Copies keep arriving while the body never drains: drop the sent prefix
-  // of the copied bytes once it is large and at least half the storage.
-  const Segment& head = segments_[first_];
-  const size_t used = head.data == nullptr ? head.offset : 0;
-  if (used >= kCompactThreshold && used * 2 >= owned_.size()) {
+  // of the copied bytes once it is large and at least half the storage. The
+  // prefix grows only when copied bytes are used, so calls that use only
+  // referenced bytes need not search for its end.
+  const size_t used = copied_used ? used_copied_bytes(segments_, first_, owned_.size()) : 0;
+  if (worth_compacting(used, owned_.size(), kCompactThreshold)) {
     owned_.erase_front(used);
     for (size_t i = first_; i < segments_.size(); ++i)
       if (segments_[i].data == nullptr) segments_[i].offset -= used;
